The pause tests look at the overlay mostly once it has settled. Nothing checks that taps on the grid or the pause button are ignored while the overlay fades in or out, so a stray pair could score in a half-hidden game unnoticed. The ways back into play are also thin: no test returns to the game after the how-to-play screen, or after a pause made during the fade-out, and none pauses several times within one second of round time. Please cover these cases without weakening any existing check.

The pause overlay has three phases that matter to a player: it fades in, it stands open, and it fades out. The checks around the open overlay are solid: it reaches a presentation alpha of 1.0, `isLightboxHidden()` turns false, and its seven parts are counted. What I miss is any tap aimed at the game beneath it during the two fades. A fade is the phase where a touch can most easily slip through, because the overlay is on screen but is not yet, or no longer, a settled view.

The kit's rules make this a real hazard. An animating view takes no touches in `hitTest`, so while the overlay fades, a tap would fall through it to the grid or the pause button unless something else stops it. The play screen keeps `m_touchShield` just beneath the overlay for this purpose, from the pause until the overlay has faded out. If that shield came too late or left too early, the checks on alpha and on the flag would still pass.

The second gap is the way back into play. The how-to-play case ends with the overlay open, the remaining time equal to `before` and the clock stopped. The case that pauses again during the fade-out ends in the same way, with alpha 1.0 and a stopped clock. Both prove that the game is paused, but neither proves that it can be continued. A screen stuck in its paused state would satisfy them.

I start with two small helpers in the fixture, next to `press`. The first, `resume`, presses "Return to game" and advances 0.6 seconds, which is longer than the fade. The reuse case already spells out exactly these two calls, so it can use the helper and its meaning does not change. Cases that need to look at the moment right after the press keep calling `press` directly.

The second helper, `expectTouchesKeptOut`, records `pairsFound()`, `totalScore()` and the sounds played. It then taps both cells of a pair and the pause button, and compares. It also requires `selectedButtons()` to be empty. The empty selection matters because a single tap that got through would leave a pick without changing the pair count or the score. The sound list covers the pause button, whose action plays a click. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment of which fade let the touch in.

I could call `buttonPressed` directly to see whether the game refuses a pick, but that would test the wrong thing. What protects the game here is the routing of touches, so the taps have to go through the harness as a player's would. I also keep the cell taps to the fades. While the overlay is fully open, the centre of a cell may lie under one of its menu buttons, and tapping there would properly trigger that button. For the open overlay I therefore tap only the pause button's place, at the top right and clear of the menu.

That check for the open overlay goes into the case that already watches the fade-in, just before the parts are inspected. It taps the pause button's place once more and expects one "click" in total, with `isLightboxHidden()` still false. If the tap reached the button, there would be a second click.

The new fade case takes a valid pair from the grid 0.2 seconds into a hard game. It tries the touches right after the pause tap and again 0.25 seconds later, which is half way through the fade. It then lets the overlay settle, presses "Return to game", and tries the touches right after the press and again 0.2 seconds later. At that last point it also checks that the presentation alpha is above 0, so the tap is known to happen while the overlay still shows, and that the clock is not stopped, so the game has not been paused again.

With concrete values, suppose the two cells are a correct pair and `pairsFound()` is 0. Today no case taps them in mid-fade, so a leak that raised the count to 1 would go unseen. With the new case the count has to stay 0 at all four moments. After a further 0.4 seconds the overlay is gone, and the same two taps have to bring the count to 1. This last step keeps the case honest: it shows that these cells do form a scoring pair, so the earlier silence comes from the overlay and not from a poor choice of cells.

The next case concerns the round clock. Each return starts a fresh second, and the part that ran before the pause is not made up. With repeated pauses this has a consequence worth pinning. After 1.5 seconds of a hard game `timeStart()` is 14. Each turn of the loop pauses, resumes and advances 0.3 seconds, so 0.9 seconds have passed since the return when the value is read, and it must still be 14. Three turns in a row must not lower it. A further 0.2 seconds makes 1.1 seconds since the last return, and the value becomes 13.

That case would catch an old clock that keeps ticking beside the new one, as well as a change that carries the leftover fraction across a pause. Carrying the fraction might be a reasonable rule too, but it would change the game, and I only want to record the behaviour it has. The margins of a tenth of a second on either side of the full second keep the case away from floating-point equality at the tick itself.

In the case that pauses during the fade-out, I continue from the point where the overlay is fully shown again. `resume` has to leave the flag hidden, the model alpha at 0.0 and the clock running. That game was paused right after its start, so 15 seconds are left. The return is 0.6 seconds old when `resume` finishes, and 0.5 seconds more takes it past one tick, so `timeStart()` must read 14. A reading of 13 would suggest two clocks running after the interrupted return.

In the how-to-play case I keep the checks that the game is still paused after the instructions close, and then press "Return to game". Here I use `press` and not `resume`, because the fire date has to be compared with `now() + 1.0` before any time passes. After 1.1 seconds the remaining time must be `before - 1` and the overlay must be hidden. If the time stood at 14 when the instructions opened, it therefore stays 14 while they are up and reads 13 after the return.

I leave the Highscores button out of this. Its return path depends on what the dashboard does to the window, which still has to be checked before a test relies on it. Everything else uses calls that the fixture, the harness and the play screen already offer, so no include is needed. The existing expectations stay as they are, and the new ones only follow them or stand in cases of their own.

@@ -39,6 +39,30 @@
         ASSERT_TRUE(harness->tap(button)) << title << " could not be tapped";
     }
 
+    // Returns to the game and waits for the fade to end.
+    void resume()
+    {
+        press("Return to game");
+        harness->advance(0.6);
+    }
+
+    // Taps both cells of a pair and the pause button; the game beneath the
+    // overlay must take no notice.
+    void expectTouchesKeptOut(const std::pair<kit::Button*, kit::Button*>& pair, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int found = screen->pairsFound();
+        int score = screen->totalScore();
+        auto sounds = harness->soundNames();
+        tap(pair.first);
+        tap(pair.second);
+        tapPause();
+        EXPECT_TRUE(screen->selectedButtons().empty());
+        EXPECT_EQ(screen->pairsFound(), found);
+        EXPECT_EQ(screen->totalScore(), score);
+        EXPECT_EQ(harness->soundNames(), sounds);
+    }
+
     std::vector<kit::Button*> overlayButtons() const
     {
         std::vector<kit::Button*> buttons;
@@ -72,6 +96,11 @@
     EXPECT_TRUE(FlipsideTestApi(s).isLightboxHidden());
     harness->advance(0.3);
     EXPECT_FLOAT_EQ(overlay->presentation().alpha, 1.0f);
+    EXPECT_FALSE(FlipsideTestApi(s).isLightboxHidden());
+
+    // Open, it covers the pause button: a second tap there does nothing.
+    tapPause();
+    EXPECT_EQ(soundCount("click"), 1);
     EXPECT_FALSE(FlipsideTestApi(s).isLightboxHidden());
 
     // Backdrop, logo, then the five buttons top to bottom; only the sound
@@ -166,14 +195,64 @@
     auto& s = start();
     pause();
     auto overlay = s.lightBox();
-    press("Return to game");
-    harness->advance(0.6);
+    resume();
     pause();
     EXPECT_EQ(s.lightBox(), overlay);
     EXPECT_FALSE(FlipsideTestApi(s).isLightboxHidden());
     EXPECT_FLOAT_EQ(overlay->presentation().alpha, 1.0f);
     EXPECT_EQ(overlayButtons().size(), 5u);
     EXPECT_TRUE(stopped(s.clock()));
+}
+
+// From the tap on the pause button until the overlay has faded out again,
+// the playing interface takes no touches.
+TEST_F(FlipsidePause, NoTouchReachesTheGameWhileTheOverlayFades)
+{
+    usePreset("hard");
+    auto& s = start();
+    harness->advance(0.2);
+    auto pair = findPair();
+    ASSERT_TRUE(pair);
+    int found = s.pairsFound();
+
+    tapPause();
+    expectTouchesKeptOut(*pair, "as the fade in begins");
+    harness->advance(0.25);
+    expectTouchesKeptOut(*pair, "half way through the fade in");
+    harness->advance(0.35);
+    EXPECT_FALSE(FlipsideTestApi(s).isLightboxHidden());
+
+    press("Return to game");
+    expectTouchesKeptOut(*pair, "as the fade out begins");
+    harness->advance(0.2);
+    EXPECT_GT(s.lightBox()->presentation().alpha, 0.0f) << "still showing";
+    expectTouchesKeptOut(*pair, "part way through the fade out");
+    EXPECT_FALSE(stopped(s.clock())) << "not paused again";
+
+    // Once it is gone, the same taps count.
+    harness->advance(0.4);
+    EXPECT_TRUE(FlipsideTestApi(s).isLightboxHidden());
+    tap(pair->first);
+    tap(pair->second);
+    EXPECT_EQ(s.pairsFound(), found + 1);
+}
+
+// The part of a second that ran before a pause is not made up, however many
+// pauses follow one another.
+TEST_F(FlipsidePause, EachReturnGivesTheRoundClockAFullSecondAgain)
+{
+    usePreset("hard");
+    auto& s = start();
+    harness->advance(1.5);
+    ASSERT_EQ(s.timeStart(), 14);
+    for (int i = 0; i < 3; ++i) {
+        pause();
+        resume();
+        harness->advance(0.3);
+        EXPECT_EQ(s.timeStart(), 14) << "0.9 s after return " << i + 1;
+    }
+    harness->advance(0.2);
+    EXPECT_EQ(s.timeStart(), 13);
 }
 
 // Pausing again while the overlay fades out must show it, not leave the
@@ -192,6 +271,14 @@
     EXPECT_FALSE(FlipsideTestApi(s).isLightboxHidden());
     EXPECT_FLOAT_EQ(s.lightBox()->alpha(), 1.0f);
     EXPECT_TRUE(stopped(s.clock()));
+
+    // The way back from there is the usual one.
+    resume();
+    EXPECT_TRUE(FlipsideTestApi(s).isLightboxHidden());
+    EXPECT_FLOAT_EQ(s.lightBox()->alpha(), 0.0f);
+    EXPECT_FALSE(stopped(s.clock()));
+    harness->advance(0.5);
+    EXPECT_EQ(s.timeStart(), 14) << "one clock runs, not two";
 }
 
 TEST_F(FlipsidePause, TheSoundButtonFlipsTheSettingAndItsTitle)
@@ -317,6 +404,13 @@
     EXPECT_NE(harness->buttonTitled("Return to game"), nullptr);
     EXPECT_EQ(s.timeStart(), before);
     EXPECT_TRUE(stopped(s.clock()));
+
+    // From there play goes on, with a full second.
+    press("Return to game");
+    EXPECT_DOUBLE_EQ(s.clock()->fireDate(), harness->now() + 1.0);
+    harness->advance(1.1);
+    EXPECT_EQ(s.timeStart(), before - 1);
+    EXPECT_TRUE(FlipsideTestApi(s).isLightboxHidden());
 }
 
 TEST_F(FlipsidePause, HighscoresOpensTheDashboardAndStaysPaused)
